ParabolicOpening hides unusable parameters. A zero sampleRate gives the -1e18 output documented for "no valid sample", a negative one passes the series through uncut, and a NaN envelope reach silently counts as zero. Callers should instead get a std::invalid_argument naming the parameter and its value, with `out` untouched, even for an empty series. This covers a sampleRate that is not positive and finite, accelerations that give no finite curvature, and NaN reaches. Conversely, a mask that marks valid samples with a nonzero value other than 1 must not be mistaken for "no valid sample", which skips the bridging of invalid positions.

ParabolicOpening documents one special outcome: with no valid sample, the output stays at -1e18. That signal is only useful if other problems do not look the same, and today they can. The function divides by `r * r` without looking at `r`, and it passes the reaches through RoundHalfUp and a clamp, which turn nonsense into plausible sample counts. The FilterParams comment says that sampleRate must be positive, but nothing in this function enforces it.

Take sampleRate 0 with the default fallAcceleration of 14. `kAfter` is 7 / 0, which is infinity, and both reaches become 0. The table then has one entry, for d = 0, and infinity times 0 is NaN. Every comparison against a NaN vertex fails, so no vertex counts as usable and the caller gets -1e18 everywhere, although the samples were fine. With the checks in place, the same call throws std::invalid_argument with the text "ParabolicOpening: sampleRate is 0 but must be positive and finite".

A negative rate fails differently. At -100 the square is 10000, so the curvatures look normal, but both products of reach and rate are negative and the clamp raises them to 0. The table holds the single value 0, and the envelope is just the series with its spikes intact. A finiteness check on the curvatures alone would miss this, so I test the sign of `r` directly. Writing the test as `!(r > 0.0)` also catches NaN, and a separate isinf test rejects an infinite rate, which would flatten both curvatures to 0.

For the accelerations I check the computed curvature rather than the input. That covers a NaN or infinite acceleration, and also a positive rate so small that its square underflows to zero. The formula keeps its order of operations, so accepted parameters give the same `kBefore` and `kAfter` as now. Zero and negative accelerations still give finite curvatures, and I leave them accepted because nothing in the parameter description forbids them.

The reaches need a narrower rule. RoundHalfUp maps NaN to 0, so a NaN envelopeBackSec silently removes the part of the window before the vertex, and that has to be rejected. An infinite reach is different: RoundHalfUp saturates and the clamp cuts the result to `n`, which matches the existing comment that reaches beyond the series change nothing. Negative reaches are deliberately clamped to 0 today, so I keep that as well.

I considered returning a status or filling `out` with another sentinel. The function returns void and its signature is shared by the ISA copies, so a status would reach into other files, and a second magic number would repeat the present confusion. An exception needs neither. I run the checks before `out.assign`, so a rejected call leaves the caller's vector as it was. They apply to an empty series too, because the parameters are wrong whatever the data. Whether the code above this function should catch the exception still has to be checked.

The other half of the confusion is the early return before the bridging step. It searches the mask for the exact value 1, while the bridging loop treats any nonzero flag as valid. With the mask {255, 0, 255} the search finds nothing, so the function returns and the middle position keeps whatever the dilation left there. If the two valid outputs are 10 and 20, bridging should give 15 in the middle. Testing for any nonzero flag gets there, and a mask of zeros still returns early with the sentinel intact.

Tests should check that sampleRate 0, -100, NaN and infinity each throw, that the message names the field, and that a prefilled `out` survives. They should do the same for a NaN acceleration and a NaN reach, and confirm that an infinite reach is accepted. For the mask, running the same series with flags of 1 and of 255 should give identical outputs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 ALT_KERNEL_ISA_BEGIN
 namespace alt::filter::ALT_KERNEL_NS {
@@ -21,6 +23,30 @@
         table[d + back] = (d < 0 ? kBefore : kAfter) * static_cast<double>(d * d);
     }
     return table;
+}
+
+// Throws std::invalid_argument that names the parameter, its value and what it must do or be.
+[[noreturn]] void RejectParameter(const char* field, double value, const char* requirement) {
+    char message[160];
+    std::snprintf(message, sizeof message, "ParabolicOpening: %s is %g but must %s", field, value,
+                  requirement);
+    throw std::invalid_argument(message);
+}
+
+// The factor of d^2 for an acceleration, d in samples. An infinite or NaN factor would turn the vertex
+// entry of the table into NaN, so it is rejected here.
+double CurvaturePerSample(const char* field, double acceleration, double rate) {
+    const double curvature = 0.5 * acceleration / (rate * rate);
+    if (!std::isfinite(curvature))
+        RejectParameter(field, acceleration, "give a finite curvature at this sampleRate");
+    return curvature;
+}
+
+// A reach in samples, clipped to 0 .. n. RoundHalfUp would quietly turn NaN into 0; an infinite reach is
+// fine and covers the whole series.
+std::int64_t ReachInSamples(const char* field, double seconds, double rate, std::int64_t n) {
+    if (std::isnan(seconds)) RejectParameter(field, seconds, "be a number of seconds");
+    return std::clamp<std::int64_t>(RoundHalfUp(seconds * rate), 0, n);
 }
 
 constexpr std::int64_t kCentresPerStep =
@@ -118,13 +144,15 @@
 void ParabolicOpening(const std::vector<double>& series, const std::vector<std::uint8_t>& valid,
                       const FilterParams& params, std::vector<double>& out) {
     const auto n = static_cast<std::int64_t>(std::min(series.size(), valid.size()));
+    // The parameters are checked before `out` is touched, so a rejected call leaves it as it was.
+    const double r = params.sampleRate;
+    if (!(r > 0.0) || std::isinf(r)) RejectParameter("sampleRate", r, "be positive and finite");
+    const double kBefore = CurvaturePerSample("riseAcceleration", params.riseAcceleration, r);
+    const double kAfter = CurvaturePerSample("fallAcceleration", params.fallAcceleration, r);
+    // Reaches beyond the series change nothing, so they are clipped to keep the tables small.
+    const std::int64_t back = ReachInSamples("envelopeBackSec", params.envelopeBackSec, r, n);
+    const std::int64_t ahead = ReachInSamples("envelopeAheadSec", params.envelopeAheadSec, r, n);
     out.assign(series.size(), 0.0);
-    const double r = params.sampleRate;
-    const double kBefore = 0.5 * params.riseAcceleration / (r * r);
-    const double kAfter = 0.5 * params.fallAcceleration / (r * r);
-    // Reaches beyond the series change nothing, so they are clipped to keep the tables small.
-    const std::int64_t back = std::clamp<std::int64_t>(RoundHalfUp(params.envelopeBackSec * r), 0, n);
-    const std::int64_t ahead = std::clamp<std::int64_t>(RoundHalfUp(params.envelopeAheadSec * r), 0, n);
     const std::vector<double> parabola = ParabolaTable(back, ahead, kBefore, kAfter);
 
     // Erosion: the lowest parabola vertex that stays under the valid samples. Samples back .. n-1-ahead
@@ -177,7 +205,9 @@
     }
     for (; i < n; ++i)
         out[i] = DilateAt(eroded, parabola, n, back, ahead, i);
-    if (std::find(valid.begin(), valid.begin() + n, 1) == valid.begin() + n) return;
+    // Without a valid sample there is nothing to bridge from. Any nonzero flag counts as valid.
+    const auto isValid = [](std::uint8_t flag) { return flag != 0; };
+    if (std::none_of(valid.begin(), valid.begin() + n, isValid)) return;
 
     // Invalid positions are bridged from their nearest valid neighbours.
     std::int64_t previous = -1;
